When `takeOver` cannot delete an abandoned lock, it reports that the lock already exists, as if another session had renewed it, so the real cause is lost. It also gives up after one failed deletion, even if the lock has vanished by then, and a failed deletion of its own marker can block later take-overs. A take-over should survive a passing deletion failure, proceed when the lock is gone, and otherwise report the actual reason. A lock renewed meanwhile must still be kept and reported as existing. `removeWithRetry` should not try again once the file is missing.

`takeOver` starts from a pessimistic result, `failed(path, EEXIST)`, and overwrites it only where it reaches `createExclusive`. That default is right when `*now` differs from `judged`, because a renewed lock really does exist and must be kept. However, the same default also survives when the version matches and `CheckedFiles::remove` fails. The removal's own `Result` is used only as a condition and then dropped, so a permission error, a refusal and a lost race all look alike to the caller.

Two further cases share that branch. If the holder gives the lock back between `FileVersion::of(path)` and the removal, the removal fails as missing, and `takeOver` answers `EEXIST` for a path where nothing exists. If the removal fails for a passing reason, such as a busy file on a network share, there is no second attempt, although `removeWithRetry` makes one for ordinary deletions. The marker is also deleted with a single unchecked call. A marker that stays behind makes the next `createExclusive(marker, content)` fail, so later take-overs of this lock are blocked until something sweeps the marker.

The obvious repair is to call `removeWithRetry(path)` inside `takeOver`, but that is wrong in two ways. It returns a `bool`, so the reason is still lost. More importantly, its second attempt is blind: between the two attempts the holder may renew the lock, and the retry would then delete a live lock that nobody judged abandoned. A retry in `takeOver` is only acceptable if the version is compared again before each attempt.

I therefore put the deletion into one helper, `removeFile`, which returns the full `Result` and takes an optional `judged` version. With a version, each pass of the loop reads `FileVersion::of(path)` first, returns `EEXIST` if the file is a different version, and returns `ENOENT` if there is no file. Without a version, it simply deletes. `takeOver` passes `judged` for the lock and nothing for its own marker, and `removeWithRetry` becomes a call to the same helper reduced to `ok()`. The limit of two attempts moves into `RemoveAttempts`, so it is stated once for all three deletions.

The early return for a file that is not there matters. If the helper went on to delete after finding no file, a lock created by another session in that instant would be removed unchecked. Returning `ENOENT` instead sends `takeOver` to `createExclusive`, which fails properly if someone else was faster. A small window between the comparison and the deletion remains within each attempt, exactly as it does today; closing it would need a different take-over protocol, so I leave it alone.

The loop stops on success, on a refusal and on a missing file. Refusals already end `removeWithRetry` after the first attempt, since a link or folder in the lock's place will not turn into a regular file by asking again. Stopping on missing is new there. Today a missing file leads to a second `remove`, which normally fails as missing too, so the returned `false` is unchanged; the second call could only succeed by deleting a file that someone had created in between.

Take a lock that still matches `judged` but whose deletion fails with `EPERM` both times, for example in a sticky folder where another user owns it. The present lines return a result whose `error()` is `EEXIST`; the new lines return one whose `error()` is `EPERM`, so `reason()` can describe the real obstacle. Now take a deletion that fails with `EBUSY` once and would succeed the next time. Today that also ends as `EEXIST` with the old lock in place, whereas the new lines compare the version again, delete the file and create the new lock.

Callers should need no change. The upgrade lock converts the result of `takeOver` to `bool`, so it sees a difference only where a take-over now succeeds. Code that branches on `alreadyExists()` will now see a refusal or a system error where the deletion itself failed. That is the intended difference, and any such branch still has to be checked for how it treats other failures.

A test should pin down that a folder standing in the lock's place, judged by its own version, yields `isRefused()` rather than `alreadyExists()`, and that the folder is still there. It should also check that a lock rewritten after being judged keeps its content and gives `alreadyExists()`, that a lock deleted after being judged is created with the new content, and that the marker is gone after each of these. For `removeWithRetry`, a missing path should still return `false`. The passing failure is harder to provoke on a real file system, so it probably stays covered by reading the loop.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How often a file is tried to be deleted before the failure is reported.
+constexpr int RemoveAttempts = 2;
+
 // Lock and session files lie directly in the dictionary folder, in its
 // "_signs" folder, or in the working folder: the folder below which they are
 // checked is the dictionary folder (or the working folder).
@@ -14,6 +17,31 @@
 {
     const QFileInfo folder(QFileInfo(path).path());
     return folder.fileName() == QLatin1String("_signs") ? folder.path() : folder.filePath();
+}
+
+// Deletes the file, trying again when an attempt fails for a reason that may
+// pass (not when it is refused or the file is missing). With `judged` the file
+// is deleted only while it is that version, which is looked at anew before
+// each attempt: alreadyExists() when it is another one by then, missing()
+// when it is gone.
+CheckedFiles::Result removeFile(const QString &path, const std::optional<FileVersion> &judged = std::nullopt)
+{
+    const QString root = checkedRoot(path);
+    CheckedFiles::Result result = CheckedFiles::Result::done();
+    for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
+        if (judged) {
+            const std::optional<FileVersion> now = FileVersion::of(path);
+            // Not deleted then: a lock created from now on is not ours.
+            if (!now)
+                return CheckedFiles::Result::failed(path, ENOENT);
+            if (*now != *judged)
+                return CheckedFiles::Result::failed(path, EEXIST);
+        }
+        result = CheckedFiles::remove(root, path);
+        if (result || result.isRefused() || result.missing())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -37,17 +65,13 @@
     const CheckedFiles::Result marked = createExclusive(marker, content);
     if (!marked)
         return marked;
-    CheckedFiles::Result result = CheckedFiles::Result::failed(path, EEXIST);
-    const std::optional<FileVersion> now = FileVersion::of(path);
-    if (!now) {
-        // Given back meanwhile: whoever creates it first holds it.
+    // Once the abandoned version is gone, deleted here or given back
+    // meanwhile, whoever creates the lock first holds it.
+    CheckedFiles::Result result = removeFile(path, judged);
+    if (result || result.missing())
         result = createExclusive(path, content);
-    } else if (*now == judged && CheckedFiles::remove(checkedRoot(path), path)) {
-        // Still the abandoned version: replaced. Another session creating
-        // it right after the removal wins instead.
-        result = createExclusive(path, content);
-    }
-    CheckedFiles::remove(checkedRoot(marker), marker);
+    // A marker left behind would block the next take-over.
+    removeFile(marker);
     return result;
 }
 
@@ -58,10 +82,7 @@
 
 bool removeWithRetry(const QString &path)
 {
-    const CheckedFiles::Result first = CheckedFiles::remove(checkedRoot(path), path);
-    if (first || first.isRefused())
-        return first.ok();
-    return CheckedFiles::remove(checkedRoot(path), path).ok();
+    return removeFile(path).ok();
 }
 
 std::optional<QByteArray> read(const QString &path)
